The service state store fails silently. Setting or reading a state variable under an unknown name only returns an error code, and a text altered by the XML cleaning is stored without any sign of it. A wrong or missing event cannot be traced back to the change behind it either. Unknown names in those two calls, and cleaned texts that are newly stored, should be reported on stderr. With the environment variable PLT_SERVICE_TRACE set, service creation, stored changes and collected events should be reported too. Addresses and metadata must stay out of the output. Results and event contents stay the same.

SetStateVariable has several outcomes today, and a developer cannot tell them apart from outside. An unknown name returns NPT_ERROR_NO_SUCH_ITEM. An unchanged value, a stored but unevented value and a stored evented value all return NPT_SUCCESS. The listener call is the only immediate signal that separates the last of them from the other two, and it happens only if a listener is set.

The unknown name is the worst case, because the error code is easy to lose. The renderer calls SetStateVariable("TransportPlaySpeed", kOne) as a plain statement and does not look at the result. A misspelled name in such a call would leave the old value in the store, and subscribers would keep seeing it. GetStateVariableValue has the same weakness: it returns the code and leaves the output argument untouched.

The second silent case is the cleaning. PLT_XmlSanitize replaces bytes that are not UTF-8 and drops most control characters, and the result is stored in place of the given text. That is correct behaviour, but a title with a wrong encoding then reaches control points with replacement characters, and nothing says that the store received it that way. One comparison between the given and the cleaned text is enough to detect this.

The third gap is the path from a change to an event. TakePendingEvent returns whatever is flagged, so two quick changes of one variable become one property with the later value. When a control point shows an odd state, I want to see which values were stored, whether one replaced a change that had not been taken yet, and when the event was collected.

I split the output into two levels. Unknown names and cleaned texts point to a mistake somewhere, should be rare, and are always reported. Creation, stored changes and events belong to normal operation. Position variables probably change about every second during playback, so these reports appear only when PLT_SERVICE_TRACE is set to a non-empty text. An environment variable suits this file because no header has to change and no caller has to pass a setting.

The setting is read once, through a function-local static, whose initialisation is thread-safe. The constructor asks for it, so the first service built in the process fixes the answer before any other thread can use that service. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

For the output I use the standard error stream directly. The file depends only on the standard library, strings.h and its own UPnP helpers, and a logging framework would be a new dependency for a few lines of text. Each report is assembled into one string and written with a single fputs call, so reports from the library threads and the GUI thread should not be mixed within a line.

What the trace prints needs care, because state variables can hold media addresses and metadata sent by a control point. An address can carry an access token, and metadata can be long. I therefore show a value as text only when its description has a list of allowed values or a numeric range, and only when it is at most 40 bytes long. Otherwise the report gives the size in bytes. Control characters in a shown value are printed as question marks, so a line feed in a value cannot start a false line.

No report is written while m_mutex is held. Writing to a terminal or a pipe can block, and a slow reader of stderr would then stall every thread that needs the store. In SetStateVariable I move the evented decision in front of the lock, since it depends only on the description, and I remember inside the lock whether the changed flag was already set. GetInitialEvent and TakePendingEvent get an inner scope for the lock and report after it ends. The price is that two threads may print their lines in a different order from the one in which the store was changed.

Reporting unknown names inside indexOf would be shorter, but it would be the wrong place. FindStateVariableDesc probably uses the same lookup, and an action uses it to ask whether a related variable exists, so a miss there can be an ordinary answer. I report in the setter and the getter, where a miss means that a requested operation did not happen. The message also says which of the two failed.

Take a misspelled name: SetStateVariable("TransportSate", "PLAYING"). Under the present lines it returns -20001 and nothing else happens. Under the new lines it still returns -20001, and stderr receives a line that starts with "upnp", gives the service's shortName and ends with "cannot set unknown variable TransportSate". A null name is printed as "(null)", so building the message is safe for it.

Now take Volume, assuming that its description has a range, set to "40" and then to "45" before TakePendingEvent runs, starting from another value with no change pending. The present lines store both values, call the listener twice and later yield one event with 45, and none of this is visible. With tracing on, the first call reports that Volume is set to "40" and waits for the next event. The second reports "45" and says that it replaces a change not yet taken. The collection then reports the property names with their sizes. The stored values, the listener calls and the event are the same as before.

An unchanged value still returns early and reports nothing. This also limits the cleaning report: if a given text of three bytes with one forbidden control character becomes a stored text of two bytes, the report says 3 bytes given and 2 stored. Giving the same text again finds an equal stored value and stays silent, so a source that repeats a bad title does not fill the output. A stored evented change without a listener is marked as such in the trace, because in that case nobody is told that an event is waiting.

Tests should mainly pin down that behaviour does not move: the result codes for known and unknown names, one listener call per evented change, and the same properties from both event functions. A test of the output itself should run a child process and read its stderr, with PLT_SERVICE_TRACE set before the first service is built. It should check that an unknown name and a newly stored cleaned text are reported without the variable, that a stored change is reported only with it, and that the text of an address never appears.

@@ -5,11 +5,15 @@
  * the flagged values and clears the flags, while GetInitialEvent reads the full state and leaves
  * the flags alone. A service with a LastChange namespace packs its values into one XML document;
  * one without sends each evented variable as its own property.
+ * Unknown names in a set or get and texts that had to be cleaned are reported on stderr. When the
+ * environment variable PLT_SERVICE_TRACE is set, stored changes and collected events are as well.
  */
 #include "engine/upnp/plt_service.h"
 
 #include "engine/upnp/plt_xml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -32,6 +36,55 @@
     }
     return false;
 }
+
+// The longest value, in bytes, that a report shows as text.
+const std::size_t kLongestShown = 40;
+
+// Whether normal operation is reported too. The environment is read once, when the first service
+// is built.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLT_SERVICE_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole. Not to be
+// called with a service's mutex held, because stderr may block.
+void report(const char* service, const std::string& message)
+{
+    const std::string line = std::string("upnp ") + service + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only a variable with allowed values or a range is shown as text. Any other may hold an address
+// or metadata from a control point, so its size has to do.
+std::string shownValue(const PLT_StateVariableDesc& variable, const std::string& value)
+{
+    const bool constrained = !variable.allowedValues.empty() || variable.hasRange;
+    if (!constrained || value.size() > kLongestShown)
+        return std::to_string(value.size()) + " bytes";
+    std::string shown = "\"";
+    for (char c : value)
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return shown + "\"";
+}
+
+// Names the properties of a collected event with their sizes.
+void traceEvent(const char* service, const char* kind,
+                const std::vector<PLT_Service::Property>& properties)
+{
+    if (!traceEnabled())
+        return;
+    std::string message = std::string(kind) + ":";
+    if (properties.empty())
+        message += " no properties";
+    for (const PLT_Service::Property& property : properties)
+        message += " " + property.first + " (" + std::to_string(property.second.size()) + " bytes)";
+    report(service, message);
+}
 } // namespace
 
 PLT_Service::PLT_Service(const PLT_ServiceDesc& desc) : m_desc(desc)
@@ -40,6 +93,10 @@
     // size and order from here on, so indexOf can run without the lock.
     for (const PLT_StateVariableDesc& variable : desc.variables)
         m_variables.push_back({&variable, variable.initialValue, false});
+    if (traceEnabled()) {
+        report(m_desc.shortName, "created with " + std::to_string(m_variables.size()) + " variables, " +
+                                     (usesLastChange() ? "events in LastChange" : "events as properties"));
+    }
 }
 
 bool PLT_Service::IsInLastChange(const PLT_StateVariableDesc& variable)
@@ -89,11 +146,18 @@
 NPT_Result PLT_Service::SetStateVariable(const char* name, const char* value)
 {
     const int index = indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        report(m_desc.shortName,
+               std::string("cannot set unknown variable ") + (name ? name : "(null)"));
         return NPT_ERROR_NO_SUCH_ITEM;
+    }
     // Cleaned before the comparison below, so new and stored text are compared in the same form. A
     // null value counts as empty.
-    const std::string text = PLT_XmlSanitize(value ? value : "");
+    const std::string given = value ? value : "";
+    const std::string text = PLT_XmlSanitize(given);
+    const PLT_StateVariableDesc& desc = *m_variables[index].desc;
+    const bool evented = desc.sendEvents || (usesLastChange() && IsInLastChange(desc));
+    bool replaced = false;
     ChangeListener listener;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,14 +165,28 @@
         if (variable.value == text)
             return NPT_SUCCESS;
         variable.value = text;
-        const bool evented =
-            variable.desc->sendEvents || (usesLastChange() && IsInLastChange(*variable.desc));
+        if (evented) {
+            replaced = variable.changed;
+            variable.changed = true;
+            // Copied under the lock but called after it is released: a listener that calls back
+            // into this store would otherwise block on the same mutex.
+            listener = m_listener;
+        }
+    }
+    if (text != given) {
+        report(m_desc.shortName, std::string(desc.name) + " cleaned for XML, " +
+                                     std::to_string(given.size()) + " bytes given, " +
+                                     std::to_string(text.size()) + " stored");
+    }
+    if (traceEnabled()) {
+        std::string message = std::string(desc.name) + " set to " + shownValue(desc, text);
         if (!evented)
-            return NPT_SUCCESS;
-        variable.changed = true;
-        // Copied under the lock but called after it is released: a listener that calls back into
-        // this store would otherwise block on the same mutex.
-        listener = m_listener;
+            message += ", not evented";
+        else
+            message += replaced ? ", replaces a change not yet taken" : ", waits for the next event";
+        if (evented && !listener)
+            message += ", no listener";
+        report(m_desc.shortName, message);
     }
     if (listener)
         listener(this);
@@ -118,8 +196,11 @@
 NPT_Result PLT_Service::GetStateVariableValue(const char* name, NPT_String& value) const
 {
     const int index = indexOf(name);
-    if (index < 0)
+    if (index < 0) {
+        report(m_desc.shortName,
+               std::string("cannot read unknown variable ") + (name ? name : "(null)"));
         return NPT_ERROR_NO_SUCH_ITEM;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     value = NPT_String(m_variables[index].value);
     return NPT_SUCCESS;
@@ -151,23 +232,31 @@
 
 std::vector<PLT_Service::Property> PLT_Service::GetInitialEvent() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Property> properties;
-    if (usesLastChange()) {
-        properties.emplace_back(kLastChange, lastChangeLocked(true));
-        return properties;
-    }
-    for (const Variable& variable : m_variables) {
-        if (variable.desc->sendEvents)
-            properties.emplace_back(variable.desc->name, variable.value);
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (usesLastChange()) {
+            properties.emplace_back(kLastChange, lastChangeLocked(true));
+        } else {
+            for (const Variable& variable : m_variables) {
+                if (variable.desc->sendEvents)
+                    properties.emplace_back(variable.desc->name, variable.value);
+            }
+        }
+    }
+    traceEvent(m_desc.shortName, "initial event", properties);
     return properties;
 }
 
 std::vector<PLT_Service::Property> PLT_Service::TakePendingEvent()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return pendingLocked();
+    std::vector<Property> properties;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        properties = pendingLocked();
+    }
+    traceEvent(m_desc.shortName, "pending event", properties);
+    return properties;
 }
 
 std::vector<PLT_Service::Property> PLT_Service::pendingLocked()
